The two needle motion tests are harder to read and trust than they need to be. They spell out the same set-variable-then-update steps four different times, ignore whether the variable was accepted, and repeat the speed arithmetic and long needle lookups. A malformed variable name therefore goes unreported at the point where it is set.

Please simplify these tests so that the repeated steps and limits are stated once and a rejected variable fails the test. Needles without a speed limit should also have their displayed angle checked against their sweep, as the vibration needles already do. No existing check may be weakened.

Both motion tests work in the same rhythm: write a variable into `sim.variables()`, run `sim.Update()`, then look at the needles. That rhythm is written out in full each time. The vibration test does it once for its starting value and sets the variable again before its loop, while the test for needles without a limit does it twice per gauge. `NeedleMotion` is only an alias of `Hx8Test`, so there is no place for these tests to keep a shared step.

The repetition hides a real weakness. `VariableStore::Set` returns false and stores nothing when the name is malformed, and neither motion test looks at that result. In the test without a limit this matters most, because the final comparison is between `needle.sweep` and the sweep of `needle.value`, not the sweep of the number the test meant to set. A needle that never received its value can still agree with itself.

Take an oil pressure gauge that should go from 0 to 100, with the class letter missing from its variable name. Under the present lines both calls to `Set` return false and the result is dropped. The module probably reads 0 on both updates, since an aircraft variable that was never set reads as 0 through it. The needle then rests at the sweep for 0, its value is 0, and the check passes although nothing jumped. Under the new lines both settings fail an `EXPECT_TRUE` that prints the name.

I turn the alias into a small fixture class derived from `Hx8Test`, with `SetVariable` for setting and checking, and `UpdateWith` for setting and then running one update. The suite name stays `NeedleMotion`, so the test names do not change. I keep the two steps apart because the vibration test must set 5 without updating: its loop counts updates from zero, and an update hidden in the helper would make the count one short.

Inside `SetVariable` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the calling test would carry on anyway and the stronger macro would suggest something it does not do. Either way the test is marked as failed. I do not move the helper into the shared fixture header, because only these two tests need it and nothing else has to follow this change.

The speed arithmetic is the second repetition. `30.0 / kUpdatesPerSecond` appears in the per-update bound and again in the expected number of updates, and the two must agree for the test to mean anything. I name it `kVibrationTurnPerUpdate`. With 18 updates a second it is 30 / 18, about 1.667 degrees. If the way round the dial were 90 degrees, the expected count would be 54 both before and after, because the expression is evaluated in the same order with the same operands.

The tolerance of `1e-9` degrees gets a name too, but not everywhere the number appears. The `1e-9` subtracted inside `std::ceil` is a fraction of an update, there so that a quotient a hair above a whole number does not round up to one update too many. It is not a distance in degrees, so I leave it as a literal. Using one name for both would suggest that they have to change together.

In the vibration test, `vib->needles.back()` is looked up again for nearly every line. I bind it once to `last`, a const reference taken after the first update. This relies on the needle records staying where they are while the gauge is placed. `NeedleState` is documented as existing before the first update, with `shown` false until then, so an update probably changes the records in place. A reference rather than a copy is essential here: a copy would freeze `sweep`, and the loop would run to its limit of 20 * 18 = 360 updates.

The loop condition becomes `Turned(last.sweep, target)`, which takes the absolute difference in the opposite order and gives the same number. `Turned` is then used for the distance still to go as well as for the turn made in one update, and it was already used for the whole distance from start to target. Its comment speaks only of two updates, so I reword it to say that it measures how far apart two sweeps are.

The three checks that tie `angle` to `sweep` move into `ExpectAngleIsFoldedSweep`. They belong together: with a sweep of 200, an angle of -160 passes, because the difference of -360 has remainder 0 and -160 lies in the allowed range. An angle of 200 also has remainder 0, but fails the upper bound of 180. I call the same function for the needles without a speed limit, whose displayed angle is not checked at present. `NeedleState` documents both the relation and the range for every needle, so this should hold for them without any change to the host.

What the tests must still pin down is unchanged: exact equality of the value during the creep, the bound on each update, the exact number of updates, and the final sweep and angle. The starting comparison with `EXPECT_DOUBLE_EQ` also stays, as it is stricter than the named tolerance. One limit remains: a well-formed name of the wrong variable is still accepted by the store, so `SetVariable` catches malformed names, not wrong ones.

@@ -39,42 +39,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Hx8, NeedleCases, ::testing::ValuesIn(kNeedleCases), CaseName);
 
-// How far the needle turned between two updates, along the dial.
+// How far apart two sweep angles are, along the dial.
 double Turned(double fromSweep, double toSweep) { return std::fabs(toSweep - fromSweep); }
 
-using NeedleMotion = Hx8Test;
+// How closely angles and sweeps have to agree, in degrees.
+constexpr double kDegreesTolerance = 1e-9;
+
+// The vibration needles' limit of 30 degrees per second, as degrees per update.
+constexpr double kVibrationTurnPerUpdate = 30.0 / kUpdatesPerSecond;
+
+// The displayed angle is the sweep folded into (-180, 180].
+void ExpectAngleIsFoldedSweep(const NeedleState& needle) {
+    EXPECT_NEAR(std::remainder(needle.angle - needle.sweep, 360.0), 0.0, kDegreesTolerance);
+    EXPECT_GT(needle.angle, -180.0);
+    EXPECT_LE(needle.angle, 180.0);
+}
+
+class NeedleMotion : public Hx8Test {
+protected:
+    // Sets a variable; the needles get to see it on the next update.
+    void SetVariable(const char* name, double value) {
+        EXPECT_TRUE(sim.variables().Set(name, value)) << name;
+    }
+
+    // Sets a variable and runs the one update that follows it.
+    void UpdateWith(const char* name, double value) {
+        SetVariable(name, value);
+        sim.Update();
+    }
+};
 
 TEST_F(NeedleMotion, VibrationNeedlesTurnAtMostThirtyDegreesPerSecond) {
     PlacedGauge* vib = Place("EngVib1");
-    sim.variables().Set("A:Turb Eng Vibration:1,number", 0);
-    sim.Update();
-    const NeedleElement& element = *vib->needles.back().element;
-    const double start = vib->needles.back().sweep;
+    const char* const vibration = "A:Turb Eng Vibration:1,number";
+    UpdateWith(vibration, 0);
+    const NeedleState& last = vib->needles.back();  // followed from update to update
+    const NeedleElement& element = *last.element;
+    const double start = last.sweep;
     EXPECT_DOUBLE_EQ(start, NeedleSweepForValue(element, 0));
 
     // From 0 to 5 is a long way round the dial; the needle creeps there.
-    sim.variables().Set("A:Turb Eng Vibration:1,number", 5);
+    SetVariable(vibration, 5);
     const double target = NeedleSweepForValue(element, 5);
     ASSERT_GT(Turned(start, target), 60.0);
     double previous = start;
     int updates = 0;
-    while (std::fabs(vib->needles.back().sweep - target) > 1e-9 && updates < 20 * kUpdatesPerSecond) {
+    while (Turned(last.sweep, target) > kDegreesTolerance && updates < 20 * kUpdatesPerSecond) {
         sim.Update();
         ++updates;
         for (const NeedleState& needle : vib->needles) {
             EXPECT_EQ(needle.value, 5.0);  // the value is there at once; only the needle lags
-            EXPECT_NEAR(std::remainder(needle.angle - needle.sweep, 360.0), 0.0, 1e-9);  // angle is sweep folded
-            EXPECT_GT(needle.angle, -180.0);
-            EXPECT_LE(needle.angle, 180.0);
+            ExpectAngleIsFoldedSweep(needle);
         }
-        EXPECT_LE(Turned(previous, vib->needles.back().sweep), 30.0 / kUpdatesPerSecond + 1e-9);
-        previous = vib->needles.back().sweep;
+        EXPECT_LE(Turned(previous, last.sweep), kVibrationTurnPerUpdate + kDegreesTolerance);
+        previous = last.sweep;
     }
     // It moved along the scale, never through the gap between its ends, and
     // took as long as 30 degrees per second allow.
-    EXPECT_NEAR(vib->needles.back().sweep, target, 1e-9);
-    EXPECT_EQ(updates, static_cast<int>(std::ceil(Turned(start, target) / (30.0 / kUpdatesPerSecond) - 1e-9)));
-    EXPECT_NEAR(vib->needles.back().angle, std::remainder(NeedleAngleForValue(element, 5), 360.0), 1e-9);
+    EXPECT_NEAR(last.sweep, target, kDegreesTolerance);
+    EXPECT_EQ(updates, static_cast<int>(std::ceil(Turned(start, target) / kVibrationTurnPerUpdate - 1e-9)));
+    EXPECT_NEAR(last.angle, std::remainder(NeedleAngleForValue(element, 5), 360.0), kDegreesTolerance);
 }
 
 TEST_F(NeedleMotion, NeedlesWithoutASpeedLimitJumpToTheirValue) {
@@ -91,13 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gauge);
         PlacedGauge* gauge = Place(c.gauge);
-        sim.variables().Set(c.variable, c.from);
-        sim.Update();
-        sim.variables().Set(c.variable, c.to);
-        sim.Update();
+        UpdateWith(c.variable, c.from);
+        UpdateWith(c.variable, c.to);
         for (const NeedleState& needle : gauge->needles) {
             EXPECT_EQ(needle.element->maxDegreesPerSecond, 0u);
-            EXPECT_NEAR(needle.sweep, NeedleSweepForValue(*needle.element, needle.value), 1e-9);
+            EXPECT_NEAR(needle.sweep, NeedleSweepForValue(*needle.element, needle.value), kDegreesTolerance);
+            ExpectAngleIsFoldedSweep(needle);
         }
         sim.RemoveGauge(gauge);
     }
